`MbSlaveHarness::Start` returns normally even when the slave did not come up. An exception thrown during the start on the service loop goes no further than the loop's logger, and a Modbus TCP server that is switched on but does not listen goes unnoticed. The test then carries on against a half-started slave and fails later on something unrelated, such as a refused connection. In both cases `Start` should fail with an exception that states the cause, and no timer, socket or serial event should reach the failed slave afterwards. A successful start must behave as it does now.

The last thing `Start` does is hand three calls to the service loop: `PrepareLinkSlots`, `Setup_MB_slave_ports` and `StartModbusSlave`. It does so through `service_loop_.sync`, waits for them, and returns. It looks neither at the result of `sync` nor at the state of the slave afterwards, so the caller learns only that the wait is over, not whether the start succeeded.

The first way this goes wrong is an exception. `platform::Loop` runs every handler inside its exception logger, so an exception that leaves the lambda is written to a log file on the service thread and does not cross to the thread that called `Start`. If `Setup_MB_slave_ports` throws, `StartModbusSlave` is never called, yet `Start` still returns as though the slave were running.

The second way needs no exception at all. `TcpServerSocket::activate` reports a failure to listen through its `bool` result, and the slave probably notes that and continues, because a service with one dead listener is still useful. A test is in a different position: it asked for that server and is about to connect to it.

Take the default options, where `tcp1` is true, and suppose the first socket cannot listen. Today `Start` returns normally, `sock1_.active()` is false, and `port1()` therefore gives 0. The test connects to port 0 and reports a connection failure that says nothing about the start. With the change, `Start` throws a `std::runtime_error` with the text "Modbus TCP server 1 is switched on but does not listen", and the test stops at the line that is really at fault.

Now suppose `Setup_MB_slave_ports` throws a `std::runtime_error` with the text "bad line". At present that text reaches only the log, and `Start` returns. With the change, the same exception comes out of `Start` on the test's own thread, with its type and its text intact, and the test framework can print it.

To carry the exception across threads, I wrap the work in a small helper, `RunOnLoop`. It stores `std::current_exception()` in a local `std::exception_ptr`, and after `sync` returns it calls `std::rethrow_exception`. Inside the loop the exception is thrown on as well, so the loop's logger still receives it exactly as it does now. I prefer this to swallowing it there, because anyone who reads the log keeps the entry.

`sync` also returns false without running the function once the loop is shutting down. That should not happen during a normal `Start`, since the harness shuts its loops down in the destructor, but ignoring the result would leave the same silent success in place. The helper turns it into an exception too. It checks the stored exception first, so that a real cause always takes precedence over the general message.

The local variable that the lambda captures by reference is safe. `sync` either waits until the function has run or reports that it will not run it, so the service thread does not write to `failure` after `RunOnLoop` has left its scope. The stored exception is also read only after `sync` has returned, which means it needs no lock.

Throwing alone is not enough. By the time the start fails, one server may already be listening and a timer may already be enabled, and all of these callbacks hold the raw pointer `s`. A fixture that catches the exception and keeps the harness for a while would leave events flowing into a slave that was never fully set up. So `Start` stops the event sources and destroys the slave before it lets the exception go on.

The destructor already has the right order for this: disable the timers, deactivate the sockets, close the serial ports, then destroy the slave, and finally the timers. I move that sequence into `StopSlave`, and both the destructor and the failure path call it. A second copy inside `Start` would be shorter to review, but the order is the delicate part, and two copies could drift apart. It is a free function with references as parameters because a new private member would have to be declared in the header.

After a failed `Start`, the destructor runs the same sequence again. That is harmless: the timer pointers are null and guarded by the existing checks, the slave pointer is already empty, and the sockets and ports are in the same inactive state as in a harness that was destroyed without ever being started, which the destructor handles today. One thing a caller has to know is that `slave()` has nothing to refer to after a failed `Start`, so I say in the comment that the slave is gone.

I deliberately do not demand that a serial port be open. The harness offers `SerialOpen` so that a test can ask about it, and a test may well want to show that the slave goes on without a device that is missing. The TCP servers differ because `Start` always sets their configured port to 0, which means any free port, so a test has no ordinary way to make the listening fail on purpose. The check follows `opt_.tcp1` and `opt_.tcp2`, so a server that is switched off is never expected to listen.

Exceptions from later socket, serial or timer events also stay as they are. They happen after `Start` has returned, there is no caller waiting for them, and the loop's logger is what the service itself relies on. Passing them on to a test would need a different mechanism and is a separate question from whether the start succeeded.

On a successful start the same three calls run in the same order on the same thread, and the two checks only read `active()`, so the existing tests and the benchmark should notice nothing. What a test should pin down is that a start which throws on the service loop makes `Start` throw the same type and text, that a switched-on server which does not listen gives the message with its number, and that `port1()` and `port2()` are both 0 after such a failure. Provoking the listening failure needs an unusable bind address, perhaps through the environment variable that the socket layer already honours for test runs; I still have to check that it can be set for a single test.

@@ -3,15 +3,67 @@
  * constructor clears the shared tag table and images and starts a service loop and a main loop on
  * their own threads. AddTag only queues tag descriptions. Start then writes them into the tag
  * table, fills the config from the options and routes socket, serial and timer events to the
- * slave. It starts the slave on the service loop. Link writes and commands are recorded under a
- * mutex for the accessors to copy. The destructor stops the event sources before it destroys the
- * slave and joins the loops.
+ * slave. It starts the slave on the service loop; when that fails, it takes the slave down again
+ * and throws. Link writes and commands are recorded under a mutex for the accessors to copy. The
+ * destructor stops the event sources before it destroys the slave and joins the loops.
  */
 #include "tests/modbus/mb_harness.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "core/tag.h"
 
 namespace tamrel::test {
+
+namespace {
+
+// Runs fn on the loop and waits for it. The loop gives an exception of a handler to its logger
+// only, so the exception is kept here as well and thrown again on the calling thread.
+void RunOnLoop(platform::Loop& loop, const std::function<void()>& fn) {
+  std::exception_ptr failure;
+  const bool ran = loop.sync([&failure, &fn] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;  // the loop logs it as any other
+    }
+  });
+  // The cause itself goes before the general message.
+  if (failure) std::rethrow_exception(failure);
+  if (!ran) throw std::runtime_error("the loop is shutting down, the Modbus slave was not started");
+}
+
+// A server that cannot listen need not raise anything in the slave, but a test that switched it on
+// is going to connect to it.
+void RequireListening(int server, bool switched_on, const platform::TcpServerSocket& sock) {
+  if (switched_on && !sock.active())
+    throw std::runtime_error("Modbus TCP server " + std::to_string(server) +
+                             " is switched on but does not listen");
+}
+
+// Timers, sockets and serial ports are stopped before the slave is destroyed, because their
+// callbacks hold a raw pointer to it. The timers themselves go last: the slave may still switch
+// them while it is destroyed. Harmless when nothing was started or all is stopped already.
+void StopSlave(std::unique_ptr<ModbusSlave>& slave, std::unique_ptr<platform::Timer>& t1,
+               std::unique_ptr<platform::Timer>& t2, platform::TcpServerSocket& sock1,
+               platform::TcpServerSocket& sock2, platform::SerialPort& com1, platform::SerialPort& com2) {
+  if (t1) t1->disable();
+  if (t2) t2->disable();
+  sock1.deactivate();
+  sock2.deactivate();
+  com1.close();
+  com2.close();
+  slave.reset();
+  t1.reset();
+  t2.reset();
+}
+
+}  // namespace
 
 // The shared core and images are reset before the loop threads start, so no earlier test's tags
 // are seen.
@@ -23,18 +75,9 @@
   main_thread_ = std::thread([this] { main_loop_.run(); });
 }
 
-// Timers, sockets and serial ports are stopped before the slave is destroyed, because their
-// callbacks hold a raw pointer to it. The loops are shut down and joined only after that.
+// The loops are shut down and joined only after the event sources and the slave are gone.
 MbSlaveHarness::~MbSlaveHarness() {
-  if (t1_) t1_->disable();
-  if (t2_) t2_->disable();
-  sock1_.deactivate();
-  sock2_.deactivate();
-  com1_.close();
-  com2_.close();
-  slave_.reset();
-  t1_.reset();
-  t2_.reset();
+  StopSlave(slave_, t1_, t2_, sock1_, sock2_, com1_, com2_);
   service_loop_.shutdown();
   main_loop_.shutdown();
   service_thread_.join();
@@ -49,6 +92,9 @@
   return static_cast<int>(tags_.size());
 }
 
+// Throws when the start raises an exception on the service loop (the same exception) or when a TCP
+// server that is switched on does not listen afterwards. The slave is gone then and no event source
+// runs. A serial port that stays closed is not an error here; SerialOpen tells.
 void MbSlaveHarness::Start() {
   CoreContext& core = Core();
   for (size_t i = 0; i < tags_.size(); ++i) {
@@ -127,12 +173,20 @@
   // the service loop.
   t1_ = std::make_unique<platform::Timer>(main_loop_, opt_.timer_ms, [s] { s->ModbusTcpSlaveTimer(1); });
   t2_ = std::make_unique<platform::Timer>(main_loop_, opt_.timer_ms, [s] { s->ModbusTcpSlaveTimer(2); });
-  // The start runs on the service thread, as the start-up does.
-  service_loop_.sync([this, s] {
-    s->PrepareLinkSlots();
-    s->Setup_MB_slave_ports();
-    s->StartModbusSlave(&com1_, &com2_);
-  });
+  try {
+    // The start runs on the service thread, as the start-up does.
+    RunOnLoop(service_loop_, [this, s] {
+      s->PrepareLinkSlots();
+      s->Setup_MB_slave_ports();
+      s->StartModbusSlave(&com1_, &com2_);
+    });
+    RequireListening(1, opt_.tcp1, sock1_);
+    RequireListening(2, opt_.tcp2, sock2_);
+  } catch (...) {
+    // A start that failed half-way may have left a server listening or a timer enabled.
+    StopSlave(slave_, t1_, t2_, sock1_, sock2_, com1_, com2_);
+    throw;
+  }
 }
 
 void MbSlaveHarness::SetValue(int n, const std::string& text) {
